Naming an existing folder as the target of a recording does not work today: the folder's own path is taken as the file to write, which cannot succeed. A caller who only cares where a recording goes should be able to give an absolute folder and get the window's proposed name there, without replacing an existing file. A folder that cannot be written to should be refused with a message naming it.

CCommandPrompt::AskSaveFile answers the window's save dialog for callers that are not at the window. Once the relative-path refusal is past, the only question asked about m_strFile is whether it is a regular file that is not being recorded to. For an existing folder isFile() is false, so the FILE_EXISTS refusal is skipped and m_strFile is returned unchanged. The window is then told to record into a path that is a directory, and opening it for writing fails. The caller probably gets the window's general capture failure, which says nothing about the folder.

The missing piece is a file name, and the window already supplies one: strProposedPath is the path its dialog would open on. I take the file name from that path, join it to the caller's folder with QDir::filePath, and pass the result through CConverterDlg::UnusedPath, which picks the first variant that names no existing file. That keeps the rule that a recording does not replace a file. Refusing a folder outright would be smaller, but the caller would then have to invent a name the window can already propose. Doing this in Record instead would mean working out the proposal before the window has made it, so the prompt is the right place.

Suppose the caller passes /srv/captures, an existing writable folder, and the window proposes a path ending in Holiday.mpg. At present isFile() is false and AskSaveFile returns /srv/captures itself. With the change it returns /srv/captures/Holiday.mpg, or /srv/captures/Holiday (2).mpg when the first name is taken. If the caller passes /dev/full, both isDir() and isFile() are false, so that path is still returned as it stands. The recording tests that use this device should therefore see no difference.

A folder without write permission deserves its own answer. Otherwise the failure would concern a file name the caller never gave. I check QFileInfo::isWritable and note a message with the folder in native separators, then return an empty path, just as the existing-file refusal does. This check applies to folders alone; a named file inside an unwritable folder still goes to the window as before. Permissions can also change between the check and the start of the recording, and in that case the window's own failure still reports it. A folder that does not exist is not a directory to isDir(), so its path is passed on as a file name, as now.

The class comment says the save dialog gets the caller's file, which needs to mention the folder case too. Record's signature stays as it is, since a folder is simply another absolute path. Tests should pin down a recording into an empty temporary folder, with File() lying inside it, and a second recording under the same title that leaves the first file alone. They should also cover an unwritable folder whose returned text contains its path; that case has to be skipped when the tests run as root, because root passes the permission check.

@@ -18,8 +18,9 @@
 #include "skin/Prompt.h"
 
 // Stands in for the window's prompt while one of our commands runs: the save
-// dialog gets the caller's file, and every message becomes the command's
-// error instead of a box nobody at the caller's end would see.
+// dialog gets the caller's file, or the window's proposed name in the
+// caller's folder, and every message becomes the command's error instead of
+// a box nobody at the caller's end would see.
 class CRecorderControl::CCommandPrompt : public CCollectingPrompt
 {
 public:
@@ -43,9 +44,12 @@
             Note({ RELATIVE_FILE.arg(m_strFile) });
             return QString();
         }
+        const QFileInfo target(m_strFile);
+        if (target.isDir())
+            return PathInFolder(target, strProposedPath);
         // The file being recorded is the window's own check, with its
         // message; a device or a pipe is written to, never replaced.
-        if (QFileInfo(m_strFile).isFile() && !m_encoder.IsRecordingTo(m_strFile)) {
+        if (target.isFile() && !m_encoder.IsRecordingTo(m_strFile)) {
             // Native separators make the refused path read as the platform writes it.
             Note({ FILE_EXISTS.arg(QDir::toNativeSeparators(m_strFile)) });
             return QString();
@@ -54,6 +58,23 @@
     }
 
 private:
+    static inline const QString FOLDER_NOT_WRITABLE =
+        QStringLiteral("Recordings cannot be written to this folder:\n%1");
+
+    // The window's proposed file name, moved into the caller's folder. The caller chose no name,
+    // so a taken one leads to a variant of it, as when no file is named at all.
+    QString PathInFolder(const QFileInfo& folder, const QString& strProposedPath)
+    {
+        // Refused here, so that the message names the folder the caller gave rather than a file
+        // the caller never heard of.
+        if (!folder.isWritable()) {
+            Note({ FOLDER_NOT_WRITABLE.arg(QDir::toNativeSeparators(m_strFile)) });
+            return QString();
+        }
+        const QString strName = QFileInfo(strProposedPath).fileName();
+        return CConverterDlg::UnusedPath(QDir(m_strFile).filePath(strName));
+    }
+
     const CEncorda& m_encoder;
     QString m_strFile;
 };
